The bare web view that gives the start-up floor always opens its window at 1440 by 900, so it cannot give a floor for any other window size. Please add `--size WIDTHxHEIGHT`, with 1440x900 kept as the default. A missing or malformed size should end the run with an error message and exit status 1, because a silent fallback would give a misleading floor. The size also has to work together with `--default` and `--html FILE`, which exclude each other today: let the options combine in any order, with the last one counting if repeated. Unrecognised arguments stay ignored.

The window size is a pair of literals in the call to `gtk_window_set_default_size`, 1440 and 900, and no argument reaches it. The number of pixels a web view has to lay out and paint probably affects how soon its first frame appears, so a floor taken at 1440x900 is a doubtful reference for a program window of another size. Measuring at another size currently means changing the source and rebuilding. An option on the command line is the natural remedy, since this program already selects its variants that way.

The existing argument handling cannot simply take one more option. Both checks look at `argv[1]`: `defaults` is true only if that argument is `--default`, and the file is read only if that same argument is `--html` and `argc` is greater than 2. The two options therefore exclude each other, and whatever follows them is ignored. If I added a third test on `argv[1]`, a size could be given only for the accent block in the fastest settings, and not for the static HTML frame, which is the content for which the window size matters most. I therefore go through the arguments in a loop and record `defaults`, the file name, the width and the height, and read the file after the loop.

The loop makes some command lines mean more than they do now. With `--default --html frame.html`, the present code sets `defaults` and shows the block, because `argv[1]` is not `--html`. The new code sets `defaults` and also loads `frame.html`. With `--html frame.html --default`, the present code loads the file but leaves `defaults` false, whereas the new code makes it true. That is the purpose of letting the options combine, but the header comment has to follow. It says that `--html` shows the file in the fastest settings, which will no longer hold when `--default` is given too, so I reword it to describe the combination and the new option.

For the value itself I use `std::sscanf` with the format `%5dx%5d%c`, as `<cstdio>` is already included. The trailing `%c` detects leftover text: a correct value converts exactly two items, and a third one means that something follows the height. The width of five digits keeps a very long number from overflowing an `int`. For `1280x720` the result is 1280 and 720, and the window gets that default size. For `1280x720px` three items are converted, so the value is refused. `1280` alone converts one item and is refused too, and `0x720` converts two but fails the check for positive numbers.

A bad size has to stop the program instead of falling back to 1440x900. Someone who mistypes the value would otherwise record a time for the wrong size without noticing. The unreadable HTML file already sets the pattern, with a message on stderr prefixed `bare_webview:` and a return value of 1, and I follow it. A `--size` that is the last argument, with no value after it, gets the same treatment. All of this happens before `gtk_init`, so no window appears for a wrong command line.

I leave the other lenient cases as they are. A `--html` without a file name still shows the block, and an unknown argument is still skipped, because the bench scripts may probably rely on neither being an error. If an option is repeated, the later one wins, which is the usual result of such a loop.

A check should pin down that a run without arguments still asks for 1440x900, that `--size 1280x720` asks for that size before and after `--html FILE`, and that `--size 1280`, `--size 0x720` and a bare `--size` each exit with 1. The value is a default size, so a window manager can still give the window other dimensions. A measurement should therefore confirm the actual geometry.

@@ -2,10 +2,12 @@
 // (role "bare") with one WebKitGTK web view that paints a single block of the
 // operator page's accent colour. Without arguments the view runs in its fastest
 // settings (no GPU compositing); "--default" keeps WebKitGTK's defaults.
-// "--html FILE" shows that file instead of the block, in the fastest settings: the
-// operator window's first frame as static HTML (bench/operator-first-frame.html) is
-// the floor of painting that content without the program's start-up. Prints
-// "bare: <stage> <wall-clock ms>" as it reaches its stages.
+// "--html FILE" shows that file instead of the block: the operator window's first
+// frame as static HTML (bench/operator-first-frame.html), in the fastest settings, is
+// the floor of painting that content without the program's start-up.
+// "--size WIDTHxHEIGHT" opens the window at that size instead of 1440x900. The
+// options combine in any order. Prints "bare: <stage> <wall-clock ms>" as it
+// reaches its stages.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,17 +28,45 @@
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits. Leaves width
+// and height alone when the text is anything else.
+bool parse_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mark("main");
-  const bool defaults = argc > 1 && std::strcmp(argv[1], "--default") == 0;
+  bool defaults = false;
+  const char* html_file = nullptr;
+  int width = 1440;
+  int height = 900;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--default") == 0) {
+      defaults = true;
+    } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
+      html_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !parse_size(argv[i + 1], width, height)) {
+        std::fprintf(stderr, "bare_webview: --size needs WIDTHxHEIGHT\n");
+        return 1;
+      }
+      ++i;
+    }
+  }
   std::string html =
       "<body style=\"margin:0\"><div style=\"width:120px;height:40px;background:#3567e0\"></div></body>";
-  if (argc > 2 && std::strcmp(argv[1], "--html") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
+  if (html_file) {
+    std::ifstream in(html_file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "bare_webview: cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "bare_webview: cannot read %s\n", html_file);
       return 1;
     }
     std::ostringstream text;
@@ -49,7 +79,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(window), "bare");
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
